The notification tests do not cover inserting items into a list value of a model object. That post shares its name with an ordinary value change, and observers patch their own copy of the list from it. Please have the tests check the sender, centre, key path, kind, inserted items and indexes it reports, and that an ordinary change cannot be mistaken for an insertion.

VTLModelObjectDidChangeValueForKeyPathNotification is posted by two functions, and the tests exercise only the one for a changed value. The other, VTLPostModelObjectDidInsertIntoValueForKeyPathNotification, uses the same name but gives the new value entry a different meaning: it holds only the inserted items, and the indexes entry says where they went. An observer that reads this wrongly loses data, so the contract deserves a test of its own. The opening comment counts two smaller tests, and that count has to become three.

I use the example that the header itself gives, two items appended to a list of three. The call passes the indexes 3 and 4 with the items "d" and "e" for the key path "pages". The test expects the kind "insertion", a new value of exactly "d" and "e", the indexes 3 and 4, and no old value. If the posting function sent the whole resulting list, the new value would have five items and the comparison would fail. Today such a mistake passes unnoticed, because nothing in these tests makes that call.

The kind entry is useful only if it separates the two cases, so the same recorder then receives an ordinary change of "title" from 4 to 5. Its count goes from 1 to 2, and the second notification must contain neither the kind entry nor the indexes entry. I copy the first user info into a local map before reading it. A reference into the recorder would change its content when the second post arrives, which would be an easy trap for anyone who later adds checks at the end of the test.

I prefer a separate test to another row in the table of posting functions. The table compares key sets, while the risk here lies in the values. I look the entries up through the key constants from the header, since the header does not spell out the text of the kind and indexes keys, and observers use the constants too. For the new value I compare string lists, so the check covers both content and order and relies on a comparison that the pasteboard test already makes.

A few limits are deliberate. The header says that the insertion function takes no live flags, but it does not say plainly whether those entries are then missing or false, so I assert nothing about them. I also leave an insertion without any items alone, because its user info is not specified. The centre is specified: the function posts on the one passed first. A second recorder on the default centre therefore has to stay at zero after the insertion, and the sender must be the address that was passed in.

@@ -2,8 +2,8 @@
  * Posts notifications through their posting functions and checks which centre receives them, which
  * sender they name and which keys their user info holds. A recorder subscribed to one name on one
  * centre keeps the last notification and a count. The main test runs a table of posting functions
- * twice per entry, with all arguments and with the optional ones missing. Two smaller tests then
- * pin down values, literal names and pasteboard types.
+ * twice per entry, with all arguments and with the optional ones missing. Three smaller tests then
+ * pin down values and literal names, insertions into a list value, and pasteboard types.
  */
 #include "foundation/VTLNotifications.h"
 #include "foundation/VTLPasteboardTypes.h"
@@ -231,6 +231,37 @@
     EXPECT_EQ(tab.last->object, nullptr);
 }
 
+TEST(VTLNotifications, InsertionPostsItemsAndTheirIndexes)
+{
+    VTLNotificationCenter center;
+    const int sender = 0;
+    const void* obj = &sender;
+    Recorder change(center, VTLModelObjectDidChangeValueForKeyPathNotification);
+    Recorder onDefault(VTLNotificationCenter::defaultCenter(), VTLModelObjectDidChangeValueForKeyPathNotification);
+    // Two items appended to a list of three: the new value holds these two, not all five.
+    const QList<int> indexes = {3, 4};
+    VTLPostModelObjectDidInsertIntoValueForKeyPathNotification(&center, obj, QStringLiteral("pages"), indexes,
+                                                               {QStringLiteral("d"), QStringLiteral("e")});
+    ASSERT_EQ(change.count, 1);
+    EXPECT_EQ(onDefault.count, 0);
+    EXPECT_EQ(change.last->object, obj);
+    // A copy, because the second post below replaces what last holds.
+    const QVariantMap info = change.last->userInfo;
+    EXPECT_EQ(info.value(VTLModelObjectDidChangeValueForKeyPathNotificationKeyPathKey).toString(), QStringLiteral("pages"));
+    EXPECT_EQ(info.value(VTLModelObjectDidChangeValueForKeyPathNotificationKindKey).toString(), QStringLiteral("insertion"));
+    EXPECT_EQ(info.value(VTLModelObjectDidChangeValueForKeyPathNotificationNewValueKey).toStringList(),
+              QStringList({QStringLiteral("d"), QStringLiteral("e")}));
+    EXPECT_EQ(info.value(VTLModelObjectDidChangeValueForKeyPathNotificationIndexesKey).value<QList<int>>(), indexes);
+    EXPECT_FALSE(info.contains(VTLModelObjectDidChangeValueForKeyPathNotificationOldValueKey));
+
+    // An ordinary change arrives under the same name, and observers tell it apart by the missing
+    // kind entry.
+    VTLPostModelObjectDidChangeValueForKeyPathNotification(&center, obj, QStringLiteral("title"), 5, 4, false, false);
+    ASSERT_EQ(change.count, 2);
+    EXPECT_FALSE(change.last->userInfo.contains(VTLModelObjectDidChangeValueForKeyPathNotificationKindKey));
+    EXPECT_FALSE(change.last->userInfo.contains(VTLModelObjectDidChangeValueForKeyPathNotificationIndexesKey));
+}
+
 TEST(VTLPasteboardTypes, NamesAndClosingList)
 {
     // Both constants hold the same text, so removing the magazine items type on closing covers the
